When the list of movers is full, an entry that leaves the box it is filed under in SpatialHash is taken out of all its cells and filed again in all its new ones, even if most or all of those cells are the same. An entry in the large list is likewise taken out and put back on each update. Crowded scenes pay for this on their moving colliders. An update that keeps its layer should touch only the filing that really changes. Queries must find the same entries as before, though their visiting order may differ.

The cost sits in the slow path of Update. When the plain box copy is not enough, Update calls Unplace unconditionally, stores the new box and layer, and then either puts the entry on the movers list or calls Place. Unplace searches one bucket for each cell of the old range, and Place pushes one Entry for each cell of the new range. Neither of them looks at what the other is doing.

This path matters most when movers_ has reached kMaxMovers, which is 32. Until then, an entry that leaves its cells becomes a mover, and its later updates are box copies. After that, further moving entries are filed with a margin of a quarter of the narrowest cell side, and they come back here each time they leave that enlarged box. Because the margin is smaller than a cell, the old and new ranges usually overlap heavily, so most of the erasing and pushing restores what was already there.

Take cells 2 wide in x and z with a cell boundary at 0, and an entry already marked as moving whose box covers x 3 to 4, z 3 to 4 and one row of cells in y. The margin is 0.5, so the fat box covers 2.5 to 4.5 on both axes, which means cells 1 and 2 on each, or four cells. Now the box moves to x 3.75 to 4.75. The upper side has passed 4.5, so the plain copy does not apply. The new fat box covers x 3.25 to 5.25, which is again cells 1 and 2.

For that step the present lines search four buckets, erase four entries and push four identical ones. With the new lines the old range and the new range are equal, so no bucket is touched and only the box, the fat box and the range are stored. If the entry then moves on to x 4.75 to 5.75, the fat box covers 4.25 to 6.25, which is cells 2 and 3. Today that is again four erases and four pushes. Afterwards it is two erases at x cell 1 and two pushes at x cell 3, while the two cells at x cell 2 keep their entries.

I could merely compare the two ranges and skip the work when they are equal. That handles the first step above but not the second, and a steadily walking collider takes the second kind of step regularly. Visiting the difference of the two ranges covers both cases with the same code, and equal ranges simply leave nothing to visit. Another idea is to make room in the movers list by retiring entries that have come to rest, but that needs a record of when each entry last moved, which a Slot does not keep, and it would not help when more than 32 entries really are moving.

So Place becomes the function that carries an entry from its present filing to the new one. It computes the new range into a local first, because s.range must keep describing the old cells until they have been dealt with. It then erases the entry from cells that are only in the old range and pushes it into cells that are only in the new range. An entry with no placement uses a default Range as its old range. That range is empty, since its upper bounds are -1 and its lower bounds 0, so every new cell is filed exactly as now.

The walk over the difference goes row by row along z. If a row's x or y lies outside the other range, the whole row is visited. Otherwise the parts before and after the other range's z span are visited. This also works when the z spans do not meet at all, because one of the two parts is then the full row and the other is empty. Unplace can use the same walk with an empty range as the second argument, so its three nested loops go away.

Two cells of one entry may hash to the same bucket, and that bucket then holds the entry twice. The present erase loop removes one match per cell, and I keep that rule in a small helper that both Place and Unplace use. If one of the two cells leaves the range and the other stays, one entry goes and one remains, which is the right count. The two entries are interchangeable, because they carry the same id and the same layer bit. The entries_ count falls only when something was actually erased, as it does today.

The layer is the one thing that makes keeping entries unsafe. Each Entry has its own copy of layerBit, so a kept entry would go on showing the old layer to queries. Update therefore still calls Unplace when the layer differs, and Place then files every cell with the new bit. It also still does so when the box is not finite, since such an entry must sit in no bucket or list, and when the entry is about to join the movers.

There is a subtle point about a full movers list. A mover whose layer changes is unplaced first, which frees its own position, and the check of movers_.size() after that lets it back in. I leave that second check after the Unplace call, so this case behaves as it does now. The new condition before Unplace asks about room only to decide whether the old filing may stay.

Entries with ranges above kMaxCellsPerEntry have a smaller version of the same waste. A range of 9 x 1 x 8 cells is 72, so it goes to large_, and an update with the very same box takes it out of the list and pushes it back. In Place an entry that is already Large and stays above 64 cells now only gets its new range. One that crosses the limit in either direction is unplaced from its old kind of filing before it enters the new one.

Grow needs care, because Place now trusts the placement it finds. Grow empties the buckets and sets the placement to None before calling Place. That assignment becomes essential: if the placement stayed Cells, the cells common to the old and new ranges would be taken for filed, they would not be pushed, and the entry would vanish from their buckets. The code there is already right, so I only reword its comment to state the reason. Place still calls Grow last, after the range and placement are set.

The one thing a caller can notice is the visiting order. Today a refiled entry moves to the back of each of its buckets or of the large list, whereas afterwards it keeps its position wherever it stays filed. The order within a bucket is not promised, and erasing already moves the last entry into the gap. Still, a raycast visitor that breaks ties between equal distances by arrival could pick another entry, so this deserves to be known. Layer bits of buckets that an entry has left remain set, as they do now, at the cost of a needless scan.

A useful test first fills the movers list with 32 entries, because otherwise the changed path is barely reached, and then walks further entries through small and large steps. After each step it should compare queries, as sets of ids, with a direct check of all boxes, both around the new position and around the old one. It should also change the layer of a moving entry, let an entry grow past 64 cells and shrink again, and file enough entries to make the table grow between moves. Removing the entries at the end should leave queries empty, though that would not expose a leftover entry in a bucket, because a query returns at once when live_ is 0.

@@ -1,9 +1,10 @@
 /*
  * Files ids with world boxes so that queries can find them: in the buckets of the cells a box
  * covers, in the list of large entries or in the list of movers. Update first tries a plain box
- * copy; failing that, Unplace takes the old filing out before a new one is made. A slot's
- * placement and range must match what the buckets and lists hold, since Unplace finds what to
- * erase by them. Place and Grow call each other as the table fills.
+ * copy; failing that, Place carries the old filing over to the new box and touches only what
+ * differs. Unplace takes a filing out whole. A slot's placement and range must match what the
+ * buckets and lists hold, since both find what to erase by them. Place and Grow call each other
+ * as the table fills.
  */
 #include "engine/physics/spatial_hash.h"
 
@@ -20,6 +21,33 @@
 bool Finite(const Aabb& b) {
   return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.min.z) &&
          std::isfinite(b.max.x) && std::isfinite(b.max.y) && std::isfinite(b.max.z);
+}
+
+// Calls visit(x, y, z) for each cell of a that is not in b. With a default Range, which is empty,
+// as b that is every cell of a.
+template <class Range, class Visit>
+void ForEachCellOutside(const Range& a, const Range& b, Visit&& visit) {
+  for (int x = a.x0; x <= a.x1; ++x)
+    for (int y = a.y0; y <= a.y1; ++y) {
+      if (x < b.x0 || x > b.x1 || y < b.y0 || y > b.y1) {
+        for (int z = a.z0; z <= a.z1; ++z) visit(x, y, z);
+        continue;
+      }
+      // The parts of the row before and after b.
+      for (int z = a.z0; z <= std::min(a.z1, b.z0 - 1); ++z) visit(x, y, z);
+      for (int z = std::max(a.z0, b.z1 + 1); z <= a.z1; ++z) visit(x, y, z);
+    }
+}
+
+// Takes one entry of id out of a bucket; false if there is none. Two cells of one entry may share
+// a bucket, which then holds it twice, so a call must erase no more than one.
+template <class Bucket>
+bool EraseOne(Bucket& bucket, std::uint32_t id) {
+  auto it = std::find_if(bucket.begin(), bucket.end(), [id](const auto& e) { return e.id == id; });
+  if (it == bucket.end()) return false;
+  *it = bucket.back();
+  bucket.pop_back();
+  return true;
 }
 }  // namespace
 
@@ -84,7 +112,9 @@
       s.moves = true;
     }
   }
-  Unplace(id);
+  // Otherwise the old filing stays for Place to start from: it often shares most of its cells with
+  // the new one.
+  if (!finite || s.layerBit != layerBit || (s.moves && movers_.size() < kMaxMovers)) Unplace(id);
   s.box = box;
   s.layerBit = layerBit;
   // The entry stays live and counted, but sits in no bucket or list.
@@ -109,25 +139,36 @@
   // A quarter of the narrowest cell side: a dog crosses it in a few frames.
   const float m = s.moves ? std::min({size_[0], size_[1], size_[2]}) * 0.25f : 0.0f;
   s.fat = {s.box.min - Vector3{m, m, m}, s.box.max + Vector3{m, m, m}};
-  s.range = RangeOf(s.fat);
+  // s.range must describe the old cells until they are dealt with.
+  const Range next = RangeOf(s.fat);
   // A range of 8 x 1 x 8 cells is 64 and is still filed in buckets; 9 x 1 x 8 is 72 and goes to
   // the large list.
-  if (s.range.Cells() > kMaxCellsPerEntry) {
-    s.placement = Placement::Large;
-    large_.push_back(id);
+  if (next.Cells() > kMaxCellsPerEntry) {
+    if (s.placement != Placement::Large) {
+      Unplace(id);
+      s.placement = Placement::Large;
+      large_.push_back(id);
+    }
+    s.range = next;
     return;
   }
+  if (s.placement == Placement::Large) Unplace(id);
+  // Cells in both ranges keep their entries. Those have the right layer bit, since Update unplaces
+  // an entry whose layer changes.
+  const Range held = s.placement == Placement::Cells ? s.range : Range{};
+  ForEachCellOutside(held, next, [&](int x, int y, int z) {
+    if (EraseOne(buckets_[Bucket(x, y, z)], id)) --entries_;
+  });
+  ForEachCellOutside(next, held, [&](int x, int y, int z) {
+    const std::size_t b = Bucket(x, y, z);
+    buckets_[b].push_back({id, s.layerBit});
+    // Erasing leaves these bits set: a stale bit costs a needless scan, while a missing one
+    // would hide entries.
+    bucketLayers_[b] |= s.layerBit;
+    ++entries_;
+  });
+  s.range = next;
   s.placement = Placement::Cells;
-  for (int x = s.range.x0; x <= s.range.x1; ++x)
-    for (int y = s.range.y0; y <= s.range.y1; ++y)
-      for (int z = s.range.z0; z <= s.range.z1; ++z) {
-        const std::size_t b = Bucket(x, y, z);
-        buckets_[b].push_back({id, s.layerBit});
-        // Unplace leaves these bits set: a stale bit costs a needless scan, while a missing one
-        // would hide entries.
-        bucketLayers_[b] |= s.layerBit;
-        ++entries_;
-      }
   if (!anyPlaced_) {
     occupied_ = s.range;
     anyPlaced_ = true;
@@ -147,17 +188,9 @@
   } else if (s.placement == Placement::Mover) {
     movers_.erase(std::find(movers_.begin(), movers_.end(), id));
   } else if (s.placement == Placement::Cells) {
-    for (int x = s.range.x0; x <= s.range.x1; ++x)
-      for (int y = s.range.y0; y <= s.range.y1; ++y)
-        for (int z = s.range.z0; z <= s.range.z1; ++z) {
-          auto& bucket = buckets_[Bucket(x, y, z)];
-          // One entry per cell; two cells of one entry may share a bucket.
-          auto it = std::find_if(bucket.begin(), bucket.end(), [id](const Entry& e) { return e.id == id; });
-          if (it == bucket.end()) continue;
-          *it = bucket.back();
-          bucket.pop_back();
-          --entries_;
-        }
+    ForEachCellOutside(s.range, Range{}, [&](int x, int y, int z) {
+      if (EraseOne(buckets_[Bucket(x, y, z)], id)) --entries_;
+    });
   }
   s.placement = Placement::None;
 }
@@ -170,7 +203,8 @@
   anyPlaced_ = false;
   for (std::uint32_t id = 0; id < slots_.size(); ++id) {
     if (slots_[id].placement != Placement::Cells) continue;
-    // The buckets were emptied above, so there is nothing to unplace.
+    // The buckets were emptied above. Place must not take the old cells for filed ones, or it
+    // would leave them out.
     slots_[id].placement = Placement::None;
     Place(id);
   }
